bench_work prints figures for metafiles that were never drawn. The per-unit costs are computed from the time of a refused decode as if it were a finished one. The margin of a refused file can show the work of the file before it. A file named on the command line that cannot be opened just goes missing from the output. These numbers are what the budget's weights are judged by, so they must be trustworthy. A refused file should show the reason instead of a cost or margin, and a file that cannot be opened should be reported and make the program exit with 1.

The program exists to turn decode times and spent work into numbers that a maintainer compares with the weights in the work budget. That only holds if each number comes from a decode that ran to the end. The present code breaks this condition in three places, and in none of them can the reader easily tell.

The first place is Nanoseconds. It catches MetafileError with an empty handler and then records the elapsed time like any other. PerUnit subtracts two such times and divides by units, so a refusal of the larger file turns into a small cost per unit. Suppose the file with the extra work would take 101 ms to draw, the file without it takes 1 ms, and units is 1,000,000. A full decode gives 100 ns each. If the decoder refuses the larger file after 3 ms, the line shows 2 ns each, and nothing on it hints that the drawing stopped early.

This matters most when the weights are being changed, which is when someone runs this program. Raising a weight can push a calibration file over the budget, and the measured cost then drops because the decode is cut short. The result would argue for lowering the weight again for entirely the wrong reason. Under the new code that example prints "not measured: Metafile is too complex to draw" after the name of the kind, and no cost at all.

The second place is Margin. It does keep the error text, but it reads metafile::LastWorkSpent() without knowing whether this decode wrote to it. That value is a thread-local that the destructor of WorkBudget sets, so a decode that throws before it constructs a WorkBudget leaves the previous value there. A file that is not a metafile at all, or one larger than MaxMetafileBytes, probably fails that early. If an icon that spent 2,000,000 is followed by a text file, the text file's line then shows work 2000000 and 2000.0 times inside the budget, next to "Metafile is not valid".

Setting LastWorkSpent() to zero before each decode cures that, because the function returns a reference and the destructor still overwrites it whenever a budget exists. The text file in the example then shows work 0. Zero alone is not enough, though: the std::max(spent, 1.0) guard would turn it into a margin of 4,000,000,000 times, which is just as false. So a refused file must not get a margin, only the work it spent before the refusal and the reason. For a file that is too complex the work figure still says how far it got.

Both places need the same thing, a decode that reports how it ended, so I put the try block and the reset into one helper, Refusal, which returns the error's text or an empty string. The two messages MetafileError carries are both non-empty, so an empty string is a safe sign for a drawn file. The timing function returns a small struct with the time and that text. I considered letting the exception escape from the timing function, but PerUnit would then need its own handler and main would lose the remaining measurements if one were forgotten.

The timing loop stops at the first refusal. The budget counts work and not time, so a file is refused the same way on each run, and two more attempts would tell nothing new. For files that are drawn, the loop still takes the fastest of three decodes. The timed span now also includes storing a zero and assigning an empty string, which is negligible beside decoding a metafile, and it applies equally to both sides of the subtraction in PerUnit.

The third place is the loop over argv. When file.open fails, nothing happens, and the program returns 0. A mistyped path in a long list of icons therefore looks like a full survey with one icon fewer. I report the path and the reason from errorString() on stderr, carry on with the other files, and return 1 at the end. I keep refusals out of the exit status, because some of the built-in files are large on purpose and a refusal of one of them is a legitimate result to show.

The line for a drawn file keeps its columns and its "(drawn)" ending, so output for good icons reads as before. The cost line of a pair that is drawn is also unchanged. The call in main that warms fonts and caches only needs the new name, since it ignores the result. The comment at the top of the file should describe the refused case and the exit status.

There is one thing to check on a first run: whether any built-in calibration file is refused today. If so, its line changes from a number to a reason, which is the intended correction. A check by hand should pass a good icon, then a text file, then a missing path. The second line should show work 0 and the refusal, the third should appear on stderr, and the exit status should be 1.

@@ -4,7 +4,9 @@
 // divided by the work asked; and how long kMaxWork of it would take. Then,
 // for the fixtures, the metafile mod's icons (named on the command line)
 // and large honest icons: the work each spends and how many times over it
-// fits in the budget.
+// fits in the budget. A file that the decoder refuses has neither a cost nor
+// a margin: its line gives the reason instead. Exits with 1 when a file named
+// on the command line cannot be opened.
 //   bench_work [FILE...]
 #include <algorithm>
 #include <chrono>
@@ -25,18 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of a few decodes, in nanoseconds: the least disturbed.
-double Nanoseconds(const QByteArray &bytes)
+// Decodes the bytes once: the text of the error that refused them, empty when
+// they were drawn. A decode that ends before it has a budget leaves
+// LastWorkSpent as it was, so that is cleared first.
+std::string Refusal(const QByteArray &bytes)
 {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    metafile::LastWorkSpent() = 0;
+    try {
+        DecodeMetafile(bytes);
+    } catch (const MetafileError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+struct Timing {
+    double nanoseconds = 1e300;
+    std::string refusal; // empty when the file was drawn
+};
+
+// The fastest of a few decodes: the least disturbed. A refusal ends them, for
+// a file is refused the same way every time and its time measures nothing.
+Timing TimeDecodes(const QByteArray &bytes)
+{
+    Timing best;
+    for (int run = 0; run < 3 && best.refusal.empty(); ++run) {
         const Clock::time_point start = Clock::now();
-        try {
-            DecodeMetafile(bytes);
-        } catch (const MetafileError &) {
-        }
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        best.refusal = Refusal(bytes);
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        best.nanoseconds = std::min(best.nanoseconds, taken.count());
     }
     return best;
 }
@@ -44,7 +63,14 @@
 void PerUnit(const char *kind, std::int64_t weight, const QByteArray &with,
              const QByteArray &without, double units)
 {
-    const double each = (Nanoseconds(with) - Nanoseconds(without)) / units;
+    const Timing more = TimeDecodes(with);
+    const Timing less = TimeDecodes(without);
+    const std::string &refusal = more.refusal.empty() ? less.refusal : more.refusal;
+    if (!refusal.empty()) {
+        std::printf("%-40s not measured: %s\n", kind, refusal.c_str());
+        return;
+    }
+    const double each = (more.nanoseconds - less.nanoseconds) / units;
     std::printf("%-40s %8.3f ns each, weight %7lld: %6.3f ns a unit, kMaxWork in %6.2f s\n", kind,
                 each, static_cast<long long>(weight), each / double(weight),
                 each / double(weight) * double(metafile::kMaxWork) / 1e9);
@@ -78,15 +104,14 @@
 
 void Margin(const std::string &name, const QByteArray &bytes)
 {
-    std::string outcome = "drawn";
-    try {
-        DecodeMetafile(bytes);
-    } catch (const MetafileError &error) {
-        outcome = error.what();
+    const std::string refusal = Refusal(bytes);
+    const double spent = double(metafile::LastWorkSpent());
+    if (!refusal.empty()) {
+        std::printf("%-28s work %14.0f  refused: %s\n", name.c_str(), spent, refusal.c_str());
+        return;
     }
-    const double spent = double(metafile::LastWorkSpent());
-    std::printf("%-28s work %14.0f  %9.1f times inside the budget  (%s)\n", name.c_str(), spent,
-                double(metafile::kMaxWork) / std::max(spent, 1.0), outcome.c_str());
+    std::printf("%-28s work %14.0f  %9.1f times inside the budget  (drawn)\n", name.c_str(), spent,
+                double(metafile::kMaxWork) / std::max(spent, 1.0));
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    Nanoseconds(MakeDetailedPlaceableMetafile()); // fonts and caches warm
+    TimeDecodes(MakeDetailedPlaceableMetafile()); // fonts and caches warm
 
     std::printf("kMaxWork %lld\n", static_cast<long long>(kMaxWork));
     PerUnit("pixel filled (placeable, 2048 square)", kPixelWork, Fills(false, 2048, 101),
@@ -132,10 +157,16 @@
     Margin("pattern 2048 x 2000 .wmf", MakePatternFillsPlaceable(2048, 2000));
     Margin("pattern 1024 x 8000 .emf", MakePatternFillsEnhanced(1024, 8000));
     Margin("250000 rectangles .wmf", MakeManyRectanglesPlaceable(250000));
+    bool allOpened = true;
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
-        if (file.open(QIODevice::ReadOnly))
-            Margin(QFileInfo(file).fileName().toStdString(), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_work: cannot open %s: %s\n", argv[i],
+                         qPrintable(file.errorString()));
+            allOpened = false;
+            continue;
+        }
+        Margin(QFileInfo(file).fileName().toStdString(), file.readAll());
     }
-    return 0;
+    return allOpened ? 0 : 1;
 }
